When a check on the wording of an error message fails in the pairing tests, the output is often useless. The checks compare a string search position with npos, so a failure shows two numbers and not the message that was actually produced. The intent is also hard to read: present and absent phrases differ only by EXPECT_NE against EXPECT_EQ, and the "starts with" check goes through rfind. Make these checks say plainly what they expect and show the offending message when they fail. The loop over the admin error codes should also name the failing code. What is accepted must stay the same.

The phrase checks in these tests go through find(). A phrase that must be present is written as EXPECT_NE of the find() result against std::string::npos, and a phrase that must be absent is the same expression under EXPECT_EQ. The reader has to translate "not equal to npos" into "contains" each time. The "macOS" check, which wants absence, differs from its neighbours by two letters in the macro name.

The larger cost comes when a check fails, because gtest prints the two compared values and here both are of type size_type. The token file checks on read.error() and prepared.error() make up for that by streaming the error by hand. The checks on the daemon error texts, such as those for unknownService, wrongUser and replyInvalid, stream nothing. Somebody who rewords a message and breaks one of them has to add a print or start a debugger to learn what the message now says.

Take the wrongUser check, which looks for "another user", and suppose the text became "the request belongs to someone else". Today find() returns npos, so on a 64-bit machine the failure reports 18446744073709551615 against 18446744073709551615. With a small contains() helper that returns a ::testing::AssertionResult, the same failure reports false where true was expected, followed by "the text is [the request belongs to someone else]". In the other direction, suppose the configurationFailed text began with "macOS refused". Today the failure shows position 0 against npos. Afterwards it shows true where false was expected, again with the whole text.

A bare EXPECT_TRUE(text.contains(...)) would fix the reading but not the output, since gtest would then print just false unless each line also streamed the string. For the checks that call text() or describeDaemonError() inline, streaming would mean a local variable or a second call. gtest's own IsSubstring does print the text, but it has to go through EXPECT_PRED_FORMAT2 and needs IsNotSubstring as its counterpart, which reads no better than what is there. The HasSubstr matcher belongs to gmock, and using it would probably mean touching the build as well. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, so one helper covers presence and absence.

The helper has to attach the text to the success result as well as to the failure result. EXPECT_FALSE fails precisely when the AssertionResult is a success, and a message put on the failure branch alone would leave the "macOS" and newline checks as silent as before. I therefore pick the result first and stream the text into it in either case. The square brackets around the text make an empty message or trailing whitespace noticeable.

The connection check for ENOENT and ECONNREFUSED is a different question, because it asks for a prefix. line.rfind(prefix, 0) == 0 is the old way to ask it, and the comment above the loop has to explain the trick. std::string::starts_with says it directly, so the comment can go back to describing the message: it starts with that sentence and more text may follow. This check already streams line, so it keeps doing so and needs no helper of its own. Replacing it with contains() would be wrong, since that would accept the sentence anywhere in the message.

The loop over codes 1 to 7 has one more gap. If the text for one code were empty, EXPECT_FALSE(line.empty()) would fail without saying which code it was, and printing the empty text would not help either. Streaming the code on both checks in the loop settles that. The newline check becomes a search for the one-character string "\n", which matches exactly when the search for the character '\n' does.

The conditions themselves must not move. Each phrase stays character for character, each call gets the same AdminError and DaemonCall, and the exact EXPECT_EQ comparisons between these checks stay as they are because they already print both strings. The language level is not a concern: the token functions return std::expected, so the program is built as C++23, which also has std::string::contains. No separate test of the helper seems worthwhile, since it is used for both present and absent phrases, and an inverted result would make these tests fail at once.

@@ -32,6 +32,13 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Tells whether `text` contains `part`. The result carries the whole text either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the message that was produced.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  auto result = text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "the text is [" << text << "]";
 }
 
 // An absolute config home wins. A null, empty or relative one falls back to the home directory's
@@ -107,7 +114,7 @@
     writeText(path, content);
     auto read = readToken(path);
     ASSERT_FALSE(read) << "accepted [" << content << "]";
-    EXPECT_NE(read.error().find(path.string()), std::string::npos) << read.error();
+    EXPECT_TRUE(contains(read.error(), path.string()));
   }
   // One byte over kMaxTokenFileBytes is rejected even though every character is a valid token
   // character.
@@ -125,7 +132,7 @@
   // error and writeToken fails as well.
   auto prepared = prepareTokenDirectory(dir / "beaconbar/token");
   ASSERT_FALSE(prepared);
-  EXPECT_NE(prepared.error().find("cannot create"), std::string::npos) << prepared.error();
+  EXPECT_TRUE(contains(prepared.error(), "cannot create"));
   EXPECT_FALSE(writeToken(dir / "beaconbar/token", kToken));
 }
 
@@ -135,39 +142,38 @@
   const auto text = [](AdminError e, DaemonCall call) { return describeDaemonError(toPlatformError(e), call); };
   EXPECT_EQ(text(AdminError::notPaired, DaemonCall::setService),
             "not paired with the admin daemon; run: beaconbar pair");
-  EXPECT_NE(text(AdminError::unknownService, DaemonCall::setService).find("beaconbar services"), std::string::npos);
+  EXPECT_TRUE(contains(text(AdminError::unknownService, DaemonCall::setService), "beaconbar services"));
   // unknownRequest while waiting for pairing means a newer request replaced this one. During an
   // approval, the text points to the pending list instead.
   EXPECT_EQ(text(AdminError::unknownRequest, DaemonCall::awaitPairing),
             "the pairing request has expired (a newer request replaced it); run: beaconbar pair");
-  EXPECT_NE(text(AdminError::unknownRequest, DaemonCall::approve).find("beaconbar-adminctl pending"),
-            std::string::npos);
+  EXPECT_TRUE(contains(text(AdminError::unknownRequest, DaemonCall::approve), "beaconbar-adminctl pending"));
   // Code 4 to a waiting app is the administrator's denial; to an approval,
   // a refused authorization.
   EXPECT_EQ(text(AdminError::authorizationFailed, DaemonCall::awaitPairing),
             "the pairing request was denied by the administrator");
   EXPECT_EQ(text(AdminError::authorizationFailed, DaemonCall::approve),
             "administrator authorization failed: the admin daemon did not accept it");
-  EXPECT_NE(text(AdminError::wrongUser, DaemonCall::approve).find("another user"), std::string::npos);
+  EXPECT_TRUE(contains(text(AdminError::wrongUser, DaemonCall::approve), "another user"));
   // The configuration failure text names no operating system.
-  EXPECT_EQ(text(AdminError::configurationFailed, DaemonCall::setService).find("macOS"), std::string::npos);
-  EXPECT_NE(text(AdminError::alreadyPending, DaemonCall::beginPairing).find("already waiting"), std::string::npos);
+  EXPECT_FALSE(contains(text(AdminError::configurationFailed, DaemonCall::setService), "macOS"));
+  EXPECT_TRUE(contains(text(AdminError::alreadyPending, DaemonCall::beginPairing), "already waiting"));
   // Codes 1 to 7 each map to an AdminError, and each must read as one non-empty line with no
   // newline for the status call.
   for (std::int64_t code = 1; code <= 7; ++code) {
     const std::string line = text(*adminErrorFromRawValue(code), DaemonCall::status);
-    EXPECT_FALSE(line.empty());
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_FALSE(line.empty()) << "code " << code;
+    EXPECT_FALSE(contains(line, "\n")) << "code " << code;
   }
 }
 
 TEST(DaemonErrorTextTest, ConnectionAndTransportFailures) {
   const std::filesystem::path socket = "/run/beaconbar/T.com.quillbank.Beaconbar.admin";
-  // A missing socket file and a refused connection both mean no daemon is running. rfind(..., 0)
-  // == 0 checks that the message starts with that sentence, and more text may follow.
+  // A missing socket file and a refused connection both mean no daemon is running. The message
+  // starts with that sentence, and more text may follow.
   for (int code : {ENOENT, ECONNREFUSED}) {
     const std::string line = describeConnectError(PlatformError::fromErrno(code, "connect"), socket);
-    EXPECT_EQ(line.rfind("the admin daemon is not running (nothing listens at " + socket.string() + ")", 0), 0u)
+    EXPECT_TRUE(line.starts_with("the admin daemon is not running (nothing listens at " + socket.string() + ")"))
         << line;
   }
   // A permission error gets its own message rather than being reported as a stopped daemon.
@@ -175,12 +181,12 @@
             "no permission to reach the admin daemon at " + socket.string());
   // An interrupted connection reads differently by call: for status it mentions the code-identity
   // registry, and for a pairing wait it means the daemon stopped.
-  EXPECT_NE(describeDaemonError(ipc::connectionInterrupted(), DaemonCall::status).find("code-identity registry"),
-            std::string::npos);
+  EXPECT_TRUE(contains(describeDaemonError(ipc::connectionInterrupted(), DaemonCall::status),
+                       "code-identity registry"));
   EXPECT_EQ(describeDaemonError(ipc::connectionInterrupted(), DaemonCall::awaitPairing),
             "the admin daemon stopped while the request was waiting; run: beaconbar pair");
   EXPECT_EQ(describeDaemonError(ipc::timedOut(), DaemonCall::setService), "the admin daemon did not answer in time");
-  EXPECT_NE(describeDaemonError(ipc::replyInvalid(), DaemonCall::pending).find("not understood"), std::string::npos);
+  EXPECT_TRUE(contains(describeDaemonError(ipc::replyInvalid(), DaemonCall::pending), "not understood"));
   // An AdminError code in a foreign domain is not an AdminError.
   EXPECT_EQ(describeDaemonError({"other.domain", 1, "boom"}, DaemonCall::status), "the admin daemon failed: boom");
 }
